The demo host picks between its window and the scripted tour by looking only at `--tour`, `DISPLAY` and `WAYLAND_DISPLAY`, and it gets this wrong in several setups. On Windows and macOS those two variables are normally unset, so the window does not open. A platform such as `vnc` or `eglfs`, requested through `QT_QPA_PLATFORM` or `-platform`, is treated as no display. Requesting `offscreen` or `minimal` while a display is set leaves an invisible window waiting forever.

The window should open wherever it can be shown, and the tour should run where it cannot. `--tour` must keep forcing the tour.

The choice between window and tour rests on one flag, `headless`. Today it is `tour` or the fact that both `DISPLAY` and `WAYLAND_DISPLAY` are empty. When it is true, `QT_QPA_PLATFORM` is set to `offscreen` before `QApplication` is constructed, and further down the same flag decides whether the program enters `QApplication::exec()` or goes on to the tour. One wrong answer therefore affects both the platform plugin and what the program does with the window.

The cause is that the two variables answer a narrower question than the one being asked. They say whether an X11 or Wayland session is announced, which is only a good stand-in for "can a window be seen" when Qt is going to use `xcb` or `wayland`. Windows and macOS have a desktop without announcing it in either variable. Platforms such as `vnc`, `eglfs` and `linuxfb` need no session. Conversely, `offscreen` and `minimal` show nothing even when `DISPLAY` is set.

Three inputs make this concrete. On macOS with neither variable set and no arguments, the present condition gives true, so the demo goes offscreen and runs the tour; with the new condition it is false and the window opens. With `QT_QPA_PLATFORM=vnc:size=800x600` and no `DISPLAY`, the present code overwrites the value with `offscreen`, while the new code reduces the value to `vnc`, finds that no session is needed and leaves the variable alone. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, `headless` is false today, so the event loop runs on a window that no user can see or close. The new code recognises `offscreen` and takes the tour.

I want two small helpers ahead of `main`. `requestedPlatform` finds the plugin the caller asks for, and `lacksDisplay` says whether a window on that plugin would be visible. Keeping them apart means the parsing of Qt's syntax does not mix with the knowledge about platforms, and `headless` remains a single expression that both later decisions share.

An alternative is to construct `QApplication` first and ask it for the platform name. That would catch `offscreen` reliably, but it comes too late for the other half of the problem: without a display, `offscreen` has to be in the environment before the constructor runs, or Qt may fail to start on `xcb`. The existing search for `--tour` is done by hand in `argv` for the same reason, so looking for `-platform` there as well fits what the code already does.

The request can come from two places, and Qt lets the `-platform` argument win over the environment variable. The helper follows that order, accepts the double-dash spelling that Qt also accepts, and lets the last occurrence win. The value may be a fallback list such as `wayland;xcb` or carry parameters after a colon, so only the first name is kept, without its parameters. An unset variable yields an empty name, which means that Qt chooses for itself.

It would be simpler to trust any non-empty `QT_QPA_PLATFORM`, but that would break a case that works now. Somebody may have `QT_QPA_PLATFORM=xcb` exported in a shell profile and log in remotely with no `DISPLAY`. Today the demo runs the tour there, and trusting the variable would make Qt abort instead. For that reason names that start with `xcb` or `wayland`, as well as the empty name, still depend on the two session variables. The prefix test also covers variants such as `wayland-egl`.

Two consequences deserve attention. On Windows and macOS, a script that starts the demo bare and relies on getting the tour now gets a window, so it has to pass `--tour` or request `offscreen`; that is what the option is for. Also, setting `QT_QPA_PLATFORM` does not override an explicit `-platform` argument, so `--tour` combined with `-platform xcb` still runs the tour on `xcb`, exactly as it does now. I only state this in the comment, because an explicit argument is a deliberate choice.

A check should pin down the decision for combinations of platform and session. On Linux, an empty name or `xcb` without session variables must lead to the tour, and with `DISPLAY` set to the window. `vnc` must lead to the window without any session variable, and `offscreen` and `minimal` to the tour even with `DISPLAY` set. The same `offscreen` request should be tried through the argument, ideally with a different value in the environment, to fix the precedence. `--tour` must give the tour in all of these. The comments that describe the old rule need to change along with the condition.

@@ -1,11 +1,13 @@
 // Demo host: the control in a window, pointed at the reference server page started in-process
-// (or at --server URL). Without a display, or with --tour, it runs a scripted tour offscreen.
+// (or at --server URL). With --tour, without a display, or on a platform plugin that shows nothing,
+// it runs a scripted tour offscreen.
 #include "demowindow.h"
 #include "tour.h"
 
 #include <membercommentserver.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
@@ -14,17 +16,50 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The platform plugin the caller asks for; empty when the choice is left to Qt. As in Qt, the
+// -platform argument (or --platform) wins over QT_QPA_PLATFORM. Of a list such as "wayland;xcb"
+// only the first name is kept, without its parameters ("vnc:size=800x600" gives "vnc").
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            value = argv[++i];
+    }
+    return value.split(';').first().split(':').first();
+}
+
+// Whether a window on this platform plugin could be seen by nobody.
+bool lacksDisplay(const QByteArray &platform)
+{
+    // These two show nothing, whatever display there is.
+    if (platform == "offscreen" || platform == "minimal")
+        return true;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The desktop is there without any variable announcing it.
+    return false;
+#else
+    // Only X11 and Wayland need a session; eglfs, linuxfb or vnc do without one.
+    const bool needsSession =
+        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    return needsSession && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The platform is chosen before the application exists, so --tour is looked for by hand.
     const bool tour =
         std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--tour") == 0; });
-    // The window runs offscreen when the tour is asked for, or when neither an X11 nor a Wayland
-    // display is set in the environment.
-    const bool headless =
-        tour || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    // The window runs offscreen when the tour is asked for, or when nobody could see the window on
+    // the platform that would be used.
+    const bool headless = tour || lacksDisplay(requestedPlatform(argc, argv));
     // QT_QPA_PLATFORM must be set before QApplication is constructed, because the platform plugin
-    // is chosen then.
+    // is chosen then. A -platform argument still wins over it.
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,8 +103,8 @@
     DemoWindow window(serverUrl);
     window.resize(window.sizeHint());
     window.show();
-    // With a display, the window loads once and runs the event loop. Headless, the tour drives the
-    // window and its result becomes the exit code.
+    // A window that can be seen loads once and runs the event loop. Headless, nobody could close
+    // it, so the tour drives the window and its result becomes the exit code.
     if (!headless) {
         window.load();
         return QApplication::exec();
